The Windows import tests write the C++ runtime DLL file names out separately in two tests, and both repeat the same steps to get a module's case-folded imports. A toolchain that renames a runtime DLL would need matching changes in several lists. State each runtime name once and obtain the imports one way, with the same checks. A missing runtime import should still be reported with the module and DLL names.

The test Modules.ShareTheCxxRuntimeDlls spells libstdc++-6.dll and libgcc_s_seh-1.dll twice, once for the import check and once for the list of files beside the build, where libwinpthread-1.dll joins them. PluginDll.NeedsOnlyThePlatformTheRuntimeAndTheSystem then writes all three again in its allowed set. These literals describe one fact, the runtime that the build uses, but nothing ties them together. If a different toolchain brought a differently named libgcc, a maintainer could correct one test and leave the other with the old name.

The second repetition is in how the imports are obtained. Both tests call Lower on ReadPeImage(...).Imports. Lower looks like a general string helper, yet its comment speaks only of DLL names and import tables. I replace it with ImportedDlls, which takes the module's path, reads the image and returns the folded set. The image goes into a local variable before the loop, so the vector being iterated plainly outlives it. The rule that the names come back in lower case then belongs to the function that both tests ask for imports.

For the names I prefer three constants, kLibStdCxx, kLibGcc and kLibWinpthread, to a single array of runtime DLLs. An array would suit the presence check and the allowed set, but the import check deliberately demands only the first two, and the existing comment says that the thread library is not required as a direct import. Looping over a shared array there would tighten the test and might fail on a sound build. The name vxplugincore.dll stays a literal, because within these checks it matters to one test only.

The folding itself does not change: an import spelled KERNEL32.dll becomes kernel32.dll under the present lines and under the new ones, and a name listed twice still gives one set element. The constants have to be in lower case, since they are compared with folded names, so their comment says so. The failure output needs some care. Today, if the plugin lacked libgcc_s_seh-1.dll, the failing expression would show that literal and the message would add the path. With a constant in the expression, the literal would vanish from the output. I therefore loop over the two required names and let the message say that the file does not import the DLL in question. The wording changes, but both facts remain.

No new test case is needed, because the existing assertions already pin the behaviour. The same three modules must import the same two DLLs, the same three files must exist beside the build, and the allowed set keeps its six entries. For example, an import of user32.dll fails the upper bound before and after, with that name as the message. Since Lower sits among the test file's own helpers, renaming it should concern no other file.

@@ -19,11 +19,18 @@
 // A bit in the characteristics field, tested with a mask because other bits may be set beside it.
 constexpr std::uint16_t kImageDll = 0x2000;
 
-// Windows ignores case in DLL names and import tables spell them differently, such as
-// KERNEL32.dll, so names are folded before lookup. The set also merges repeated names.
-std::set<std::string> Lower(const std::vector<std::string>& names) {
+// The C++ runtime DLLs of the build, in lower case so that they compare with ImportedDlls.
+constexpr const char* kLibStdCxx = "libstdc++-6.dll";
+constexpr const char* kLibGcc = "libgcc_s_seh-1.dll";
+constexpr const char* kLibWinpthread = "libwinpthread-1.dll";
+
+// The DLLs a module file imports from, in lower case. Windows ignores case in DLL names and import
+// tables spell them differently, such as KERNEL32.dll, so names are folded before lookup. The set
+// also merges repeated names.
+std::set<std::string> ImportedDlls(const std::string& file) {
+  const TPeImage image = ReadPeImage(file);
   std::set<std::string> out;
-  for (std::string name : names) {
+  for (std::string name : image.Imports) {
     // The cast through unsigned char matters: std::tolower is undefined for negative char values
     // other than EOF.
     std::transform(name.begin(), name.end(), name.begin(),
@@ -86,25 +93,24 @@
        {PluginDll(), BuiltModule("VxPluginCore.dll"), BuiltModule("windows_tests.exe")}) {
     // Each file is parsed from disk without being loaded, which lets the test program examine
     // itself too.
-    const std::set<std::string> imports = Lower(ReadPeImage(file).Imports);
-    EXPECT_TRUE(imports.count("libstdc++-6.dll")) << file;
-    EXPECT_TRUE(imports.count("libgcc_s_seh-1.dll")) << file;
+    const std::set<std::string> imports = ImportedDlls(file);
+    for (const char* dll : {kLibStdCxx, kLibGcc})
+      EXPECT_TRUE(imports.count(dll)) << file << " does not import " << dll;
   }
   // The thread library is checked for presence beside the build but not demanded as a direct
   // import above.
-  for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"})
+  for (const char* dll : {kLibStdCxx, kLibGcc, kLibWinpthread})
     EXPECT_TRUE(std::filesystem::is_regular_file(BuiltModule(dll)))
         << dll << " is not in the build";
 }
 
 TEST(PluginDll, NeedsOnlyThePlatformTheRuntimeAndTheSystem) {
-  const std::set<std::string> imports = Lower(ReadPeImage(PluginDll()).Imports);
+  const std::set<std::string> imports = ImportedDlls(PluginDll());
   EXPECT_TRUE(imports.count("vxplugincore.dll")) << "the platform DLL is not imported";
   // This is an upper bound: a listed DLL need not be imported, but an unlisted one fails the test
   // as a new dependency for the host's machine.
-  const std::set<std::string> allowed = {"vxplugincore.dll",   "libstdc++-6.dll",
-                                         "libgcc_s_seh-1.dll", "libwinpthread-1.dll",
-                                         "kernel32.dll",       "msvcrt.dll"};
+  const std::set<std::string> allowed = {"vxplugincore.dll", kLibStdCxx,     kLibGcc,
+                                         kLibWinpthread,     "kernel32.dll", "msvcrt.dll"};
   for (const std::string& dll : imports)
     EXPECT_TRUE(allowed.count(dll)) << dll;
 }
